After a structure check the window shows the raw rows of invalid_rows, so the operator has to count by eye which tables and partitions are damaged. The unattended log does not name the partition either. Rows from an earlier check also stay in invalid_rows after Refresh and mix with the next result. The error memo should end with the number of invalid rows per table and partition, in Slovenian too. The log line should name the partition when there is one. Refresh should discard the invalid rows it takes off the grid. If invalid_rows can be neither emptied nor created, the error should give both reasons.

When a run finds something, showResult hands quNapake to dbgTables and fits the columns, and that is all the operator gets about the invalid rows. The grid holds one line per row, so damage of several hundred rows in two tables is a long list to scroll through. The useful answer is shorter: which tables are affected, how badly, and in which partitions. I want the window to work that out.

The unattended side has a related gap. The loop in reportFindings writes OWNER_NAME, TABLE_NAME and HEAD_ROWID for each row. The table that prepareInvalidRows creates also has partition_name and subpartition_name, and neither reaches the log. For a partitioned table that is probably the first thing somebody reading the log wants to know, because it limits where to look.

Counting per table only makes sense if the rows belong to the run being shown. At present the truncate happens in prepareInvalidRows, and its comment says that it runs once per window, from FormCreate. btRefreshClick closes quNapake and puts quTables back into the grid, but it leaves the rows in the database table. If a run leaves three rows for SCOTT.SALES, and the operator then refreshes and checks a sound table, the next select still returns those three rows. The sound check looks bad, and a summary would repeat the mistake with an exact number.

So btRefreshClick has to discard the rows as well. I do it only when quNapake is active and not empty, which is the state after a run that showed invalid rows. On a first refresh quNapake is not open, so nothing is truncated there, and the unattended start sends no additional statement. After a run that only had failed checks, quNapake is open but empty, so there is nothing to discard either. Emptying the table at the start of every run would also work, but it would send a DDL statement even when the table is known to be clean.

The order inside btRefreshClick matters. I call prepareInvalidRows before quNapake is closed and before the grid is switched. If emptying fails, the exception leaves the window as it was: the findings are still in the grid, quNapake is still active, and pressing Refresh again repeats the attempt. If the dataset were closed first, a failure would lose the only sign that old rows are left, and the next run could show them as its own.

Because prepareInvalidRows can now run more than once, its error handling needs attention. Today any truncate error is taken to mean that the table is missing, and the create follows. Suppose the truncate fails with ORA-00054 because the table is busy. The create then fails with ORA-00955, since the name is already used, and only that second message reaches the caller. It says nothing about the lock. With the new lines the exception text holds the truncate message, a line break and the create message.

I considered creating the table only when the truncate reports ORA-00942. That is stricter, but it makes the code depend on recognising one error, and the current rule that any failure leads to a create attempt works for a missing table. Keeping both messages solves the actual problem, which is the hidden cause. The exception becomes a std::runtime_error. tiStartTimer catches std::exception, and Dialogs::showException takes one too, so the reports still work.

For the counts themselves I could send a second statement with count(*) and group by through quDyn. I prefer to read the rows that quNapake already selects, because then the memo and the grid describe the same result set and no second query can disagree with the first. The price is that FetchAll brings in every row, where a grid would otherwise fetch them as needed. The unattended path already walks the whole result, so the volume is accepted there, and for a damage report I accept it in the window too.

findingsByTable reads by record index through DisplayTextAt, so the current record does not move and the grid starts where it would have started. I call appendSummary before dbgTables gets quNapake, which also means that the grid is not following the dataset while the rows are fetched. A std::map keyed by the owner and table name gives a stable alphabetical order without changing the select.

Take two rows for SCOTT.SALES in partition P1, one in P2, and one row for SCOTT.EMP without a partition. Under the present lines the operator sees four grid lines and no totals. Under the new lines the memo also gets "TABLES WITH INVALID ROWS: 2", then "SCOTT.EMP: 1", then "SCOTT.SALES: 3 (P1: 2, P2: 1)". In the log, a P1 row with rowid AAAB is written today as "CHECK_TABLES: invalid row SCOTT.SALES AAAB", and it becomes the same text followed by " in partition P1". The SCOTT.EMP line has no partition, so its text does not change.

A row with a subpartition is named as the partition, a slash and the subpartition, both in the memo and in the log, because both use partitionAt. An existing invalid_rows is only truncated and never rebuilt, so it may come from an older script that lacks the partition columns. For that reason textAt uses FindField and returns an empty text when a column is absent. The three fields that the log already requires still go through FieldByName, so the log keeps its present demands on the table.

The heading of the summary needs a Slovenian form, since setLanguageTexts already gives the end message in that language. The test for the language sits in that method as a condition on fmMain and currLanguage. I move it into a small function, slovenian, so that the heading and the captions follow one rule. The lines below the heading contain only names and numbers, so they need no translation and no plural forms. If the run left only failed checks, appendSummary adds nothing, and the memo then holds just the failures.

The header is fixed for this work, so the new helpers are free functions in the unnamed namespace and take the dataset and the memo as parameters. Nothing in the class declaration changes, and callers such as the one that runs tiStartTimer compile as before. What they can notice is the longer memo after invalid rows, the partition at the end of a log line, the emptied table after Refresh and the fuller error text. It still has to be checked whether the repair window reads invalid_rows, because after Refresh it would find that table empty.

Tests should pin the memo lines for the mixed example above, and the absence of a heading when only failures exist. They should check the log line with and without a partition, and with a subpartition. One case should run a check with rows, refresh, run a clean check and expect the clean result. Another should make both the truncate and the create fail during Refresh, expect both messages in the exception, and expect the grid to show quNapake still. A first refresh should be shown to send no second truncate.

@@ -3,7 +3,8 @@
  * with them. Problems come from two sources: the error text analyzeTable returns, kept in
  * failures, and the rows of the table invalid_rows, read through quNapake. Both run buttons go
  * through startRun, checkTable and showResult, which switches the grid from the table list to the
- * invalid rows when there is something to show; btRefreshClick switches it back. In an unattended
+ * invalid rows when there is something to show and adds their count by table to the error memo;
+ * btRefreshClick switches it back and discards those rows before the next run. In an unattended
  * run tiStartTimer does the refresh and the full analysis, and the result goes to the run log and
  * the run outcome.
  */
@@ -17,6 +18,7 @@
 #include "MdiPlacement.h"
 #include "RunLog.h"
 #include "RunOutcome.h"
+#include "TField.h"
 #include "TOracleDataSet.h"
 #include "TOracleQuery.h"
 #include "TOracleSession.h"
@@ -32,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace FormWidgets;
 
@@ -40,6 +45,80 @@
 // The same name is used to ask whether the window is available and to create it, so the button's
 // state and its action agree.
 const QString kRepairWindow = QStringLiteral("TfmRepairTable");
+
+// The rows that one table has in invalid_rows.
+struct TableFindings
+{
+    int rows = 0;
+    // The number of rows by partition, named as partitionAt does; empty for a table without
+    // partitions.
+    std::map<QString, int> partitions;
+};
+
+bool slovenian()
+{
+    return fmMain && fmMain->currLanguage == u"SLO";
+}
+
+// The text of a field on a fetched row. An invalid_rows that existed before this window may have
+// been made without the partition columns, so a missing column gives an empty text.
+QString textAt(const TOracleDataSet& invalidRows, int record, const QString& fieldName)
+{
+    const TField* field = invalidRows.FindField(fieldName);
+    if (!field) return QString();
+    return invalidRows.DisplayTextAt(record, field->Index());
+}
+
+// Where a row lies: P1, or P1/S1 when the subpartition is known too; empty without a partition.
+QString partitionAt(const TOracleDataSet& invalidRows, int record)
+{
+    QString place = textAt(invalidRows, record, QStringLiteral("PARTITION_NAME"));
+    const QString subpartition = textAt(invalidRows, record, QStringLiteral("SUBPARTITION_NAME"));
+    if (!subpartition.isEmpty()) place += QStringLiteral("/") + subpartition;
+    return place;
+}
+
+// Counts the rows by table, under names such as SCOTT.EMP. It fetches the whole result, but reads
+// it by index, so the current record stays where it is.
+std::map<QString, TableFindings> findingsByTable(TOracleDataSet& invalidRows)
+{
+    invalidRows.FetchAll();
+    std::map<QString, TableFindings> tables;
+    for (int record = 0; record < invalidRows.RecordCount(); ++record) {
+        const QString name = textAt(invalidRows, record, QStringLiteral("OWNER_NAME")) + QStringLiteral(".")
+                             + textAt(invalidRows, record, QStringLiteral("TABLE_NAME"));
+        TableFindings& table = tables[name];
+        ++table.rows;
+        const QString partition = partitionAt(invalidRows, record);
+        if (!partition.isEmpty()) ++table.partitions[partition];
+    }
+    return tables;
+}
+
+// One line of the summary, such as SCOTT.EMP: 1 or SCOTT.SALES: 3 (P1: 2, P2: 1).
+QString summaryLine(const QString& name, const TableFindings& table)
+{
+    QString line = name + QStringLiteral(": ") + QString::number(table.rows);
+    if (table.partitions.empty()) return line;
+    QStringList places;
+    for (const auto& [partition, count] : table.partitions)
+        places << partition + QStringLiteral(": ") + QString::number(count);
+    line += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// Adds the tables with invalid rows to the end of the memo, after the failed checks. A run that
+// left only failed checks adds nothing.
+void appendSummary(QPlainTextEdit& memo, TOracleDataSet& invalidRows)
+{
+    const std::map<QString, TableFindings> tables = findingsByTable(invalidRows);
+    if (tables.empty()) return;
+    const QString heading = slovenian() ? QStringLiteral("TABELE Z NEVELJAVNIMI VRSTICAMI: %1")
+                                        : QStringLiteral("TABLES WITH INVALID ROWS: %1");
+    memo.appendPlainText(heading.arg(int(tables.size())));
+    for (const auto& [name, table] : tables)
+        memo.appendPlainText(summaryLine(name, table));
+}
 
 } // namespace
 
@@ -81,7 +160,7 @@
 void TfmValiStru::setLanguageTexts()
 {
     nizKonec = QStringLiteral("END OF ANALYZING TABLES");
-    if (!fmMain || fmMain->currLanguage != u"SLO") return;
+    if (!slovenian()) return;
     nizKonec = QStringLiteral("KONEC ANALIZIRANJA TABEL");
     laEnaTabela->setText(QStringLiteral("ANALIZIRANJE TABELE:"));
     laOwner->setText(QStringLiteral("Lastnik:"));
@@ -94,26 +173,37 @@
 }
 
 // Truncating comes first because it is enough when the table already exists. Any error there is
-// taken to mean that the table is missing, and it is created; if that fails too, the exception
-// goes on to the caller. This runs once per window, from FormCreate.
+// taken to mean that the table is missing, and it is created. If that fails too, the caller gets
+// both messages: for a table that exists but is locked, only the first one tells the reason.
+// This runs from FormCreate, and from btRefreshClick after a run that found invalid rows.
 void TfmValiStru::prepareInvalidRows()
 {
+    std::string truncateError;
     try {
         quDyn->SetSQL({QStringLiteral("truncate table invalid_rows")});
         quDyn->Execute();
-    } catch (const std::exception&) {
+        return;
+    } catch (const std::exception& error) {
+        truncateError = error.what();
+    }
+    try {
         quDyn->SetSQL(
             {QStringLiteral(" create table INVALID_ROWS (  owner_name         varchar2(30),  table_name  "
                             "       varchar2(30),  partition_name     varchar2(30),  subpartition_name  "
                             "varchar2(30),  head_rowid         rowid,  analyze_timestamp  date )")});
         quDyn->Execute();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(truncateError + "\n" + error.what());
     }
 }
 
 // Undoes what showResult did for a run with findings: the grid gets the table list back and the
-// hidden panel returns.
+// hidden panel returns. The rows of that run are discarded, so that the next run does not show
+// and count them again. This comes before anything else changes: when it fails, the findings stay
+// in the grid and Refresh can be tried again.
 void TfmValiStru::btRefreshClick()
 {
+    if (quNapake->Active() && !quNapake->IsEmpty()) prepareInvalidRows();
     quNapake->Close();
     dbgTables->SetDataSet(quTables);
     paGumbi->show();
@@ -169,6 +259,8 @@
         }
         return;
     }
+    // Before the grid gets the dataset, so that it does not follow the fetching of all rows.
+    appendSummary(*meNapake, *quNapake);
     dbgTables->SetDataSet(quNapake);
     AdjustGridColumns(dbgTables, 100, 0);
     // The panel stays hidden while the grid shows invalid rows instead of tables, until
@@ -184,11 +276,15 @@
     int rows = 0;
     // The loop header counts the rows while the body logs them. With two failed tables and three
     // rows, the outcome reads 2 tables failed, 3 invalid rows.
-    for (quNapake->First(); !quNapake->Eof(); quNapake->Next(), ++rows)
-        RunLog::write(QStringLiteral("CHECK_TABLES: invalid row %1.%2 %3")
-                          .arg(quNapake->FieldByName(QStringLiteral("OWNER_NAME")).AsString(),
-                               quNapake->FieldByName(QStringLiteral("TABLE_NAME")).AsString(),
-                               quNapake->FieldByName(QStringLiteral("HEAD_ROWID")).AsString()));
+    for (quNapake->First(); !quNapake->Eof(); quNapake->Next(), ++rows) {
+        QString line = QStringLiteral("CHECK_TABLES: invalid row %1.%2 %3")
+                           .arg(quNapake->FieldByName(QStringLiteral("OWNER_NAME")).AsString(),
+                                quNapake->FieldByName(QStringLiteral("TABLE_NAME")).AsString(),
+                                quNapake->FieldByName(QStringLiteral("HEAD_ROWID")).AsString());
+        const QString partition = partitionAt(*quNapake, quNapake->CurrentIndex());
+        if (!partition.isEmpty()) line += QStringLiteral(" in partition ") + partition;
+        RunLog::write(line);
+    }
     // The loop left the dataset at its end; this puts the grid back on the first row for an
     // operator who looks at the window.
     quNapake->First();
